The icons command of zeph_desktopfiles writes the program and type icons as PNG files in many sizes. Afterwards the tool has no way to tell whether those files are really in a share folder. A packaged or copied tree can lack a size, or hold a damaged or wrongly sized picture, and the packager only sees a blurred or missing icon later. Add a command, `zeph_desktopfiles checkicons <share folder>`, that looks at the same files. It should name each one that is missing, unreadable as PNG or of the wrong size, and exit 1 if there are any. The icons command must keep writing what it writes today.

The tool writes PNG icons through `Icons`, and that function alone knows which files belong in the tree. It loops over seven sizes for the program icon and five sizes for each entry of `zeph::g_fileTypes`. For each size it composes a path below `icons/hicolor` and calls `WritePng`. With the three file types that the program has, this makes 7 + 3 * 5 = 22 files.

A failure during writing is counted and reported, so the run that writes the icons is covered. What happens to the files afterwards is not. An install is usually staged, packaged and unpacked, and any of those steps can lose a size folder or leave a truncated file. The existing `check` command takes a program path and goes through the three types. `GetFileTypeIconPath` answers one icon path per type, so `check` probably does not look at the individual PNG sizes at all.

The need is therefore a command that takes the same share folder as `icons` and examines the same files. Taking the folder as an argument matters, because a staged tree is not one of the desktop's data folders yet. Stretching `check` to cover the PNG files would be the wrong place. It would change the result of `check` for a user's own registration, where nobody promised those sizes, and it has no share folder to look in.

The main design question is where the list of files lives. The simplest approach would copy the two loops into the new function, but then adding a size to one copy and forgetting the other would make the check silently incomplete. The tool's opening comment says that things are made by the same functions so that they cannot drift apart, and the same argument applies here. So I want one function, `ListIcons`, that answers every icon as a record of its SVG data, its pixel size and its path. Both commands then walk that list.

`ListIcons` keeps the path lambda and both size lists exactly as they stand, and the order stays the program icon first and the types after it. `Icons` shrinks to one loop that calls `WritePng` with the three fields and counts failures. Its error message and exit code stay as they are. The only internal difference is that all the SVG data is now made before the first file is written, which costs little for 22 small pictures.

For the check itself I distinguish three problems, because they point to different causes. A file that does not exist is reported as missing. A file that exists but cannot be decoded is reported as not a readable PNG file. A file that decodes to other dimensions than its folder promises is reported with both sizes. Each problem goes on its own line after the path, so the packager sees directly which file to look at.

For decoding I use `QImageReader` with the format fixed to PNG and automatic format detection switched off. The plain `QImage` constructor would try other formats too, so a picture of another type under a `.png` name could pass, although the `.png` name promises PNG data. Reading the whole picture instead of only its header also gives the decoder a chance to fail on damaged pixel data.

I considered comparing the pixels with a fresh rendering, which would also catch icons of an older design. That would tie the check to the exact rendering of one Qt version, so a tree built on one machine could fail on another without any fault. The premultiplied image would also have to survive the conversion to PNG and back exactly. Presence, format and size are the properties that a desktop relies on when it picks an icon folder, so I stop there and do not claim more in the usage comment.

Take a share folder `/usr/share` in which the 48 pixel program icon is absent and everything else is right. Today `zeph_desktopfiles checkicons /usr/share` matches no command, so it prints the usage text and exits with 2. With the new command it prints `/usr/share/icons/hicolor/48x48/apps/org.zephorin.Zephorin.png: missing` and exits with 1. If that file exists but holds a 32 by 32 picture, the line ends in `32x32 pixels instead of 48x48`, again with exit code 1.

A complete tree prints `Icons: OK` and exits with 0, in the manner of the `OK` that `check` prints for each type. A share folder that does not exist needs no special case, since each of the 22 files is then reported as missing. A directory that sits at an icon's path exists but does not decode, so it falls under the unreadable case. The report goes to standard output as in `Check`, because the problems are the result of the command and not a failure of the tool.

The rest is small. `main` needs one more line that matches `checkicons` with exactly one argument after it, and the usage text and the opening comment need an entry each. `QImageReader` and `QList` need their includes. `QImageReader` belongs to the same Qt module as `QImage`, so the build should need no new library.

A test should run `icons` into an empty temporary folder and then expect `checkicons` on that folder to exit with 0. After deleting one file, it should expect exit code 1 and exactly one line that names that path. Overwriting a file with a few bytes of text should give the unreadable message, and copying a 16 pixel icon over a 24 pixel one should give the size message. It is also worth pinning that `icons` still leaves 22 files, since its loops move into the shared list.

@@ -10,6 +10,9 @@
 //   zeph_desktopfiles icons <share folder>
 //       the program icon and the type icons as PNG files of the usual sizes, rendered from
 //       their scalable pictures, below the share folder
+//   zeph_desktopfiles checkicons <share folder>
+//       looks for the PNG files of "icons" below the share folder; exits 1 with every one that
+//       is missing, not readable as PNG or of another size than its folder's
 //   zeph_desktopfiles check <installed program path>
 //       checks the three types as the page does (XDG_DATA_HOME, then XDG_DATA_DIRS); exits 1
 //       with every problem when one is found
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -120,9 +125,16 @@
   return WriteWhole(path, png);
 }
 
+// One PNG icon of the install: its scalable picture, its width and height, and its file.
+struct IconFile {
+  QByteArray svg;
+  int size;
+  QString path;
+};
+
 // The program icon at the sizes menus, docks and software centres ask for, the type icons at
 // those of file managers, in the hicolor theme's folders of each size.
-int Icons(const QString& share) {
+QList<IconFile> ListIcons(const QString& share) {
   const QString id = QString::fromUtf16(zeph::kApplicationId);
   const auto file = [&](int size, const char* context, const QString& name) {
     return QStringLiteral("%1/icons/hicolor/%2x%2/%3/%4.png")
@@ -130,15 +142,24 @@
         .arg(size)
         .arg(QLatin1String(context), name);
   };
-  int failures = 0;
+  QList<IconFile> icons;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    if (!WritePng(zeph::MakeProgramIcon(), size, file(size, "apps", id))) ++failures;
+    icons.append(IconFile{zeph::MakeProgramIcon(), size, file(size, "apps", id)});
   }
   for (const zeph::CFileTypeInfo& type : zeph::g_fileTypes) {
     const QString name = QString(type.GetMimeType()).replace(u'/', u'-');
     for (const int size : {16, 24, 32, 48, 64}) {
-      if (!WritePng(zeph::MakeFileTypeIcon(type), size, file(size, "mimetypes", name))) ++failures;
+      icons.append(IconFile{zeph::MakeFileTypeIcon(type), size, file(size, "mimetypes", name)});
     }
+  }
+  return icons;
+}
+
+int Icons(const QString& share) {
+  int failures = 0;
+  const QList<IconFile> icons = ListIcons(share);
+  for (const IconFile& icon : icons) {
+    if (!WritePng(icon.svg, icon.size, icon.path)) ++failures;
   }
   if (failures != 0) {
     QTextStream(stderr) << "zeph_desktopfiles: " << failures << " icons not written below "
@@ -146,6 +167,37 @@
     return 1;
   }
   return 0;
+}
+
+// What is wrong with an icon's file; empty when it is a PNG picture of the icon's size.
+QString FindIconProblem(const IconFile& icon) {
+  if (!QFileInfo::exists(icon.path)) return QStringLiteral("missing");
+  QImageReader reader(icon.path, "png");
+  reader.setAutoDetectImageFormat(false);
+  const QImage image = reader.read();
+  if (image.isNull()) return QStringLiteral("not a readable PNG file");
+  if (image.width() != icon.size || image.height() != icon.size) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(icon.size);
+  }
+  return QString();
+}
+
+// Looks for the files Icons writes and lists those with a problem.
+int CheckIcons(const QString& share) {
+  QTextStream out(stdout);
+  int problems = 0;
+  const QList<IconFile> icons = ListIcons(share);
+  for (const IconFile& icon : icons) {
+    const QString problem = FindIconProblem(icon);
+    if (problem.isEmpty()) continue;
+    ++problems;
+    out << icon.path << ": " << problem << Qt::endl;
+  }
+  if (problems == 0) out << "Icons: OK" << Qt::endl;
+  return problems == 0 ? 0 : 1;
 }
 
 int Check(const QString& program) {
@@ -181,11 +233,13 @@
     return Write(args[2], args[3], args[4], args[5]);
   }
   if (args.size() == 3 && args[1] == QLatin1String("icons")) return Icons(args[2]);
+  if (args.size() == 3 && args[1] == QLatin1String("checkicons")) return CheckIcons(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("check")) return Check(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("repair")) return Repair(args[2]);
   QTextStream(stderr)
       << "usage: zeph_desktopfiles write <share folder> <program path> <version> <YYYY-MM-DD>\n"
          "       zeph_desktopfiles icons <share folder>\n"
+         "       zeph_desktopfiles checkicons <share folder>\n"
          "       zeph_desktopfiles check <program path>\n"
          "       zeph_desktopfiles repair <program path>"
       << Qt::endl;
